Someone trying the application against orvalis-fake-service cannot see how it copes with losing the course service, short of stopping the whole program and with it the files and the demo state. Please add an option `--outage SECONDS`. With it, SIGUSR1 should drop every client of the course service and refuse new connections for that many seconds, or only drop the clients when the value is 0. The address must stay the same, and the file server and object store must run on. A bad value should end the program with status 2. Without the option, nothing changes.

What interests me is how the application behaves when its course service disappears and comes back. FakeCourseService already has what this needs: `dropConnections()` ends every connection without a closing handshake, and `setRefuseConnections()` makes new connections meet a closed port while the port stays reserved. The program around it offers no way to reach either. Once `service.listen(*port)` has succeeded, it only reports `clientConnected` and `requestReceived`.

Today a person has to stop the process to get the effect, and that is a different experiment. The demo keeps created courses only while the service runs, and the file server and object store belong to the same process, so they go as well. With port 0 the next start may also listen on another port, so the application would be retrying an address that no longer exists. An outage has to happen inside the running program.

A trigger from outside is needed, because the interesting moment is one the person chooses, such as during a live or in the middle of an upload. A fixed schedule on the command line would rarely hit that moment. A new protocol command would put something into the demo that the real service does not have. A signal suits a program started from a terminal or a script, and SIGUSR1 is meant for such private purposes.

I make it opt-in with `--outage`, in the way `--second-teacher` is opt-in. The default action of SIGUSR1 ends a process, and a run without the option should keep that action. The option's value also settles how long the refusal lasts, so one signal is enough. The alternative is a second signal that switches refusing on and off, but then two signals close together can merge into one and leave the service in the opposite state from the one intended. A timer always brings the service back.

The signal handler itself may do almost nothing, since Qt calls are not safe there. It sends one byte into a socket pair, and a `QSocketNotifier` does the work in the event loop. The stop signals probably travel the same way through a pair of their own, and I keep the two apart. That way the notifier for outages has only one meaning to deal with, and unread outage bytes cannot delay a request to quit.

Two details matter because the program carries on after this signal. The first is `errno`: a handler that interrupts code between a failed system call and its check must not change the value, so I save and restore it, which is why `<cerrno>` comes in. The second is that the send must never wait. The event loop that empties the socket runs on the main thread, and a handler blocked there would wait for itself. With `MSG_DONTWAIT` a full socket simply loses the byte, which is harmless because an outage is already asked for.

On the reading side, the notifier keeps firing while data remains, so the bytes have to be taken out. I read up to 64 at a time. Several signals that arrive before the loop gets round to them therefore usually become one outage, and if some bytes remain, the next activation repeats the drop and restarts the timer. Neither case gives a state different from that of a single later signal.

The order inside the outage matters too. Refusing has to begin before the clients are dropped, because an application that reconnects immediately could otherwise get in again. I take `clientCount()` before either step, so the printed number is the number of clients that were there when the outage began. For the value 0 I skip refusing entirely and only drop the connections, which tests the immediate reconnect.

A second SIGUSR1 during an outage should extend it, so the single-shot `QTimer` is started again. I call `setRefuseConnections(true)` only when the timer is not active. The header does not say what a repeated call does to the socket that holds the port, so I do not depend on it. When the timer ends, the single call with `false` lets clients in again at the same port, and the program prints that the outage is over.

The value needs the same check as a port: a whole number, with 0 distinct from a failure. `portValue` already returns an empty optional for anything outside 0 to 65535, so I generalise its name to `numberValue` and correct its comment instead of writing a second parser. The upper limit suits seconds as well, since 65535 seconds is 65535000 milliseconds and fits an `int`. The three port checks keep their results and their message.

Some values show the difference. Today `--outage 10` is an unknown option, and `parser.process(app)` ends the program. Afterwards it parses to 10, and SIGUSR1 with two clients connected prints "outage: 2 clients dropped, connections refused for 10 s", followed about ten seconds later by "outage over". With `--outage 70000`, `toUInt` succeeds but the bound rejects the value, so the program prints its error and returns 2 before any server starts. The same holds for `--outage soon`, where the conversion itself fails.

When the option is absent, the parser gives an empty text for it, and that also yields an empty optional. I therefore treat the empty result as an error only when `isSet` is true. Past that check, `outage` holds a value exactly when the person gave a valid one, and the later code can test `outage` alone.

The signal has to be caught before the "listening" line is printed. A script probably waits for that line and may send SIGUSR1 right after it, and the default action would then kill the program. I install the handler once `listen()` has succeeded, so a signal sent earlier in the start-up still ends the process, and the line remains the point from which the program is ready. A note then gives the `kill` command with the process id. If the socket pair or the `sigaction` call fails, the service is still useful, so the program says that there are no outages and runs on.

A test would best start the program with `--outage 1`, wait for the "listening" line, connect a client and send SIGUSR1. It should see the client dropped, a connection attempt refused, and a later attempt accepted at the same address. A second signal within the second should put off the return. With `--outage 0` a reconnect should succeed at once, and the values 70000 and an empty text should give exit status 2. The file server should answer throughout, since only `service` is touched.

@@ -18,8 +18,10 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUrl>
 
+#include <cerrno>
 #include <csignal>
 #include <optional>
 #include <cstdio>
@@ -78,16 +80,16 @@
     return text + line;
 }
 
-// Empty for anything but a number from 0 to 65535. 0 has to stay distinct from a failure, since it
-// asks for any free port; reading into a uint first lets 70000 be refused rather than cut to 16
-// bits.
-std::optional<quint16> portValue(const QCommandLineParser &parser, const QCommandLineOption &option)
+// The value of a port option or of --outage; empty for anything but a number from 0 to 65535. 0 has
+// to stay distinct from a failure, since it asks for any free port, or for an outage that only drops
+// the clients; reading into a uint first lets 70000 be refused rather than cut to 16 bits.
+std::optional<quint16> numberValue(const QCommandLineParser &parser, const QCommandLineOption &option)
 {
     bool ok = false;
-    const uint port = parser.value(option).toUInt(&ok);
-    if (!ok || port > 65535)
+    const uint number = parser.value(option).toUInt(&ok);
+    if (!ok || number > 65535)
         return std::nullopt;
-    return quint16(port);
+    return quint16(number);
 }
 
 // Flushed line by line: stdout into a pipe is buffered in blocks, and a program waiting for the
@@ -96,6 +98,60 @@
 {
     std::fprintf(stdout, "%s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// A pair for the outage signal alone, so that bytes waiting here cannot hold up a stop signal. The
+// handler writes to [1], the event loop reads from [0].
+int g_outageSockets[2] = {-1, -1};
+
+// Only async-signal-safe calls here too. The program runs on after this signal, so the interrupted
+// code must find errno as it was.
+void onOutageSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 1;
+    // Never waits: when the socket is full, an outage is already asked for.
+    [[maybe_unused]] const ssize_t sent = ::send(g_outageSockets[1], &byte, 1, MSG_DONTWAIT);
+    errno = savedErrno;
+}
+
+// SIGUSR1 drops every client and, for `seconds`, lets new connections meet a closed port. False
+// when the signal cannot be caught; it then keeps its default action.
+bool outageOnSignal(FakeCourseService &service, int seconds)
+{
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_outageSockets) != 0)
+        return false;
+    auto *outageEnd = new QTimer(&service);
+    outageEnd->setSingleShot(true);
+    QObject::connect(outageEnd, &QTimer::timeout, &service, [&service] {
+        service.setRefuseConnections(false);
+        say(QStringLiteral("outage over"));
+    });
+    auto *notifier = new QSocketNotifier(g_outageSockets[0], QSocketNotifier::Read, &service);
+    QObject::connect(notifier, &QSocketNotifier::activated, &service, [&service, outageEnd, seconds] {
+        // Unread bytes would activate the notifier again and again. Signals that came together
+        // make one outage.
+        char bytes[64];
+        [[maybe_unused]] const ssize_t taken = ::read(g_outageSockets[0], bytes, sizeof bytes);
+        const int clients = service.clientCount();
+        if (seconds > 0) {
+            // Refused first, so that a client that reconnects at once does not slip in. A signal
+            // during an outage makes it last `seconds` from now.
+            if (!outageEnd->isActive())
+                service.setRefuseConnections(true);
+            outageEnd->start(seconds * 1000);
+        }
+        service.dropConnections();
+        QString line = QStringLiteral("outage: %1 clients dropped").arg(clients);
+        if (seconds > 0)
+            line += QStringLiteral(", connections refused for %1 s").arg(seconds);
+        say(line);
+    });
+    struct sigaction action = {};
+    action.sa_handler = onOutageSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return ::sigaction(SIGUSR1, &action, nullptr) == 0;
 }
 
 } // namespace
@@ -158,6 +214,12 @@
         QStringLiteral("Let the demo's co-teacher sign in too, on a connection of its own, to act on a course's room as "
                        "another teacher of the course: the live commands sent on that connection are the co-teacher's."));
     parser.addOption(secondTeacherOption);
+    const QCommandLineOption outageOption(
+        QStringLiteral("outage"),
+        QStringLiteral("On SIGUSR1, drop every client of the course service and refuse new connections for this many "
+                       "seconds (0: only drop the clients); the file server and the object store run on."),
+        QStringLiteral("SECONDS"));
+    parser.addOption(outageOption);
     // Handles --help and unknown options itself by ending the program, so the code below sees only
     // known options.
     parser.process(app);
@@ -174,9 +236,15 @@
     }
     // All three ports are checked before the first server starts, so a wrong one leaves nothing
     // half running.
-    const std::optional<quint16> port = portValue(parser, portOption);
-    const std::optional<quint16> filesPort = portValue(parser, filesPortOption);
-    const std::optional<quint16> storagePort = portValue(parser, storagePortOption);
+    const std::optional<quint16> port = numberValue(parser, portOption);
+    const std::optional<quint16> filesPort = numberValue(parser, filesPortOption);
+    const std::optional<quint16> storagePort = numberValue(parser, storagePortOption);
+    // Without the option its value is an empty text, so this stays empty: no outages.
+    const std::optional<quint16> outage = numberValue(parser, outageOption);
+    if (parser.isSet(outageOption) && !outage) {
+        std::fprintf(stderr, "orvalis-fake-service: --outage needs a number of seconds from 0 to 65535\n");
+        return 2;
+    }
     if (!port || !filesPort || !storagePort) {
         std::fprintf(stderr, "orvalis-fake-service: a port is a number from 0 to 65535\n");
         return 2;
@@ -236,6 +304,9 @@
         std::fprintf(stderr, "orvalis-fake-service: cannot listen: %s\n", service.errorString().toUtf8().constData());
         return 1;
     }
+    // Caught before the "listening" line is printed, so a program that waits for that line can send
+    // the signal at once.
+    const bool outagesReady = outage && outageOnSignal(service, *outage);
     QObject::connect(&service, &FakeCourseService::clientConnected, &app, [] { say(QStringLiteral("client connected")); });
     // Only the command names: request texts may hold passwords or tokens.
     QObject::connect(&service, &FakeCourseService::requestReceived, &app,
@@ -246,6 +317,10 @@
         say(line);
     if (parser.isSet(secondTeacherOption))
         say(DemoSecondTeacher::note());
+    if (outagesReady)
+        say(QStringLiteral("Course service outage: kill -USR1 %1").arg(QCoreApplication::applicationPid()));
+    else if (outage)
+        say(QStringLiteral("No course service outages: cannot catch SIGUSR1"));
     // An empty address means that there is no RTMP server to tell of. The address of course 0
     // serves as a pattern: its "demo0" is replaced by "demo<roomID>" for the reader.
     if (!DemoLive::publishUrl(1).isEmpty())
